Building a precinct grid mixes two concerns. The facts about a tile-component that hold at every resolution level are looked up again for each level. They are then passed on as a row of bare integers, separately for x and y, where two swapped values compile and give a plausible but wrong grid. Please restructure the construction so that the level-independent facts of a component are established in one place, under names, and each level's grid is derived from them. A single grid and the table must follow the same path, and callers must get the same grids as today.

The construction of a precinct grid answers two different questions at once. One is what the tile-component looks like: its extent on its own sample grid, the tile's start, the sub-sampling and the number of levels. The other is what a given level makes of that: the shift, the precinct exponents, the step and the count. GetPrecinctGrid handles both in one body, and MakeAxis receives the result as six loose numbers.

Those six parameters are my main concern. c0, c1 and t0 are all int64_t, and nSubsampling, nShift and nExponent are all uint32_t, so the compiler accepts any order within each group. The values also live on different grids: c0 and c1 are component samples, while t0 is a reference-grid coordinate. Nothing at the call site says so, and the call is written out twice, once for x and once for y.

A concrete case shows how quiet a mistake would be. Take an extent of 80 to 800, a tile start of 160, sub-sampling 2, shift 3 and exponent 5. The level extent is 10 to 100, the precinct size is 32, the scale is 16 and the step is 512. There are 4 precincts, and because 10 is not a multiple of 32, precinct 0 starts at the tile start, 160.

If c0 and t0 change places, the level extent becomes 20 to 100. The count is still 4, the step is still 512, and the first index is still 0. Only the origin, now 20, and the recorded tile start and the start of precinct 0, both now 80, are wrong. With sub-sampling 1 the two arguments are normally equal and the mistake has no effect at all. Named members make such a mix-up visible where the values are read.

The second awkwardness is in GetPrecinctGrids. It calls GetPrecinctGrid for every level, so the checks for a missing component and for the SIZ component list run again for each entry of one row, although their answer does not depend on the level. For a component with 2 decomposition levels and a table of 6 resolutions, the same component is examined six times, and only the comparison of the level with nLevels differs between the calls. The cost is small, but the code hides which facts belong to the component and which to the level.

I therefore split the construction along that line. SAxisSource holds the level-independent values of one axis, and SComponentSource holds two of them together with the component index, the number of levels and a presence flag. DescribeComponent fills it from the tile and the SIZ marker. MakeGrid takes that description and a level, and produces the SPrecinctGrid. GetPrecinctGrid becomes the composition of the two, and the table describes each component once and then calls MakeGrid for each level.

I considered only reordering the parameters of MakeAxis or giving each number its own wrapper type. Reordering leaves the hazard in place, and wrapper types for six values are heavy for a helper with two call sites. I also considered passing the CComponent and the SIZ entry straight into MakeAxis with a flag for the direction. That would make the arithmetic depend on the tile objects and put a branch on the axis in front of every value, whereas a small struct keeps MakeAxis purely numeric.

MakeAxis still takes nShift and nExponent as two adjacent uint32_t values. I accept that, because both are properties of the level and both are supplied in MakeGrid, in two neighbouring calls where the shift is a named local and the exponent comes from a getter whose name says what it is. Moving them into SAxisSource would blur the very distinction I want, since they change from level to level.

The precinct exponents stay with the level for the same reason. GetPrecinctWidthExp and GetPrecinctHeightExp take the component and the resolution, so they cannot be part of the shared description. This is why SComponentSource carries m_nComponent and MakeGrid still receives the tile. Both getters are const members, so MakeGrid can take the tile by const reference, which also documents that deriving a level changes nothing in it.

The absent cases have to come out exactly as before. Today a null or missing component, a level above nLevels and a component outside the SIZ list each return a default grid with m_bPresent false. In the new form, DescribeComponent leaves its own presence flag false for a component that the tile or the SIZ marker lacks, and MakeGrid returns the default grid for that or for a level above m_nLevels. The order of the checks changes slightly, but every one of them leads to the same default grid.

The arithmetic itself does not move. The test for sub-sampling 0 or a shift above 31 stays, and so do the ceiling divisions by the level scale and the rule that an off-grid precinct 0 starts at the tile start. For the values above, the new path gives origin 10, scale 16, step 512, count 4 and a first start of 160, the same as the present one. I keep the repeated name m_bPresent on purpose, because it means the same kind of thing in the description and in the grid.

Callers need no adjustment, since both public functions keep their signatures. The progression walks and the packet numbering use the single grid as well as the table, and they presumably rely on the two agreeing. Today they agree because the table calls the single function, and afterwards they agree because both go through DescribeComponent and MakeGrid. The comment at the top also has to change, as it says that GetPrecinctGrid supplies MakeAxis directly, and that stops being true.

A test should pin down that agreement: for a tile with several components, each field of grids[c][r] equals the one from GetPrecinctGrid for the same c and r, including levels that one component lacks. The sub-samplings should differ between x and y, and the tile start should not lie on a precinct boundary, so that a mix-up of axes or of coordinate systems changes m_nFirstStart or m_nScale. An index past the component list should give a grid that is not present and has zero precincts.

@@ -1,8 +1,9 @@
 /*
  * Builds the precinct grid of each component and resolution level of a tile along x and y, in
- * reference-grid coordinates, and answers position queries on one axis. MakeAxis scales the
- * tile-component extent down to the level, then derives the precinct step, the count and where
- * precinct 0 starts. GetPrecinctGrid supplies it with the tile's and the SIZ marker's values, and
+ * reference-grid coordinates, and answers position queries on one axis. DescribeComponent gathers
+ * from the tile and the SIZ marker what the grids of a tile-component share at every level. MakeGrid
+ * adds the shift and the precinct exponents of one level, and MakeAxis derives the precinct step,
+ * the count and where precinct 0 starts. GetPrecinctGrid answers for one level, and
  * GetPrecinctGrids fills a component-by-level table.
  */
 #include "jpc/codestream/precinct_grid.h"
@@ -52,22 +53,39 @@
 
 namespace {
 
-// One axis from the tile-component's extent [c0, c1) on its own grid and the tile's start t0.
-SPrecinctAxis MakeAxis(int64_t c0, int64_t c1, int64_t t0, uint32_t nSubsampling, uint32_t nShift, uint32_t nExponent)
+// What one axis of a tile-component has in common at every level.
+struct SAxisSource {
+    int64_t m_nStart = 0;         // the extent's start on the component's own grid
+    int64_t m_nEnd = 0;           // the extent's end on that grid, exclusive
+    int64_t m_nTileStart = 0;     // the tile's start on the reference grid
+    uint32_t m_nSubsampling = 0;  // XRsiz or YRsiz
+};
+
+// What the grids of a tile-component have in common at every level.
+struct SComponentSource {
+    SAxisSource m_X;
+    SAxisSource m_Y;
+    uint32_t m_nLevels = 0;  // NL
+    uint16_t m_nComponent = 0;
+    bool m_bPresent = false;  // the tile and the SIZ marker both have the component
+};
+
+// One axis at the level that is scaled down by 2^nShift, with precincts of size 2^nExponent.
+SPrecinctAxis MakeAxis(const SAxisSource& source, uint32_t nShift, uint32_t nExponent)
 {
     SPrecinctAxis axis;
-    axis.m_nTileStart = t0;
+    axis.m_nTileStart = source.m_nTileStart;
     // The cap keeps the shifts by the exponent within 64 bits.
     axis.m_nExponent = std::min<uint32_t>(nExponent, 31);
     // The axis keeps a step and a count of 0, so it has no precincts.
-    if (nSubsampling == 0 || nShift > 31)
+    if (source.m_nSubsampling == 0 || nShift > 31)
         return axis;
     const int64_t nLevelScale = int64_t{1} << nShift;
     // The extent is taken to the level's coordinates by a ceiling division by 2^shift.
-    const int64_t r0 = CeilDivide(c0, nLevelScale);
-    const int64_t r1 = CeilDivide(c1, nLevelScale);
+    const int64_t r0 = CeilDivide(source.m_nStart, nLevelScale);
+    const int64_t r1 = CeilDivide(source.m_nEnd, nLevelScale);
     const int64_t nSize = int64_t{1} << axis.m_nExponent;
-    axis.m_nScale = nLevelScale * nSubsampling;
+    axis.m_nScale = nLevelScale * source.m_nSubsampling;
     axis.m_nOrigin = r0;
     axis.m_nFirstIndex = FloorDivide(r0, nSize);
     // An empty extent leaves the count and the step at 0, so StartsAt is false everywhere.
@@ -79,33 +97,57 @@
     axis.m_bOffGrid = r0 % nSize != 0;
     // When r0 is not on a boundary (10 with size 32), precinct 0 is cut by the tile edge and
     // starts at the tile's start.
-    axis.m_nFirstStart = axis.m_bOffGrid ? t0 : axis.m_nFirstIndex * axis.m_nStep;
+    axis.m_nFirstStart = axis.m_bOffGrid ? source.m_nTileStart : axis.m_nFirstIndex * axis.m_nStep;
     return axis;
+}
+
+// The level-independent part of a component's grids; absent when the tile or the SIZ marker has no
+// such component.
+SComponentSource DescribeComponent(CTilePartHeader& tile, uint16_t nComponent)
+{
+    SComponentSource source;
+    if (nComponent >= tile.m_vComponents.size() || tile.m_vComponents[nComponent] == nullptr)
+        return source;
+    const CComponent& component = *tile.m_vComponents[nComponent];
+    const CSIZMarker& siz = tile.GetCodeStream()->m_SIZ;
+    if (nComponent >= siz.m_vComponents.size())
+        return source;
+    source.m_X.m_nStart = component.m_nX0;
+    source.m_X.m_nEnd = component.m_nX1;
+    source.m_X.m_nTileStart = tile.m_nX0;
+    source.m_X.m_nSubsampling = siz.m_vComponents[nComponent].m_nXRsiz;
+    source.m_Y.m_nStart = component.m_nY0;
+    source.m_Y.m_nEnd = component.m_nY1;
+    source.m_Y.m_nTileStart = tile.m_nY0;
+    source.m_Y.m_nSubsampling = siz.m_vComponents[nComponent].m_nYRsiz;
+    source.m_nLevels = component.GetLevels();
+    source.m_nComponent = nComponent;
+    source.m_bPresent = true;
+    return source;
+}
+
+// The grid of one level of a described component.
+SPrecinctGrid MakeGrid(const CTilePartHeader& tile, const SComponentSource& source, uint32_t nLevel)
+{
+    SPrecinctGrid grid;
+    // A missing component or level gives a grid whose m_bPresent is false and whose counts are 0.
+    if (!source.m_bPresent || nLevel > source.m_nLevels)
+        return grid;
+    grid.m_bPresent = true;
+    const uint8_t nResolution = static_cast<uint8_t>(nLevel);
+    // Level r is scaled down by 2^(NL - r). Example: with 5 levels, level 2 has shift 3 and scale
+    // 8 x XRsiz.
+    const uint32_t nShift = source.m_nLevels - nLevel;
+    grid.m_X = MakeAxis(source.m_X, nShift, tile.GetPrecinctWidthExp(source.m_nComponent, nResolution));
+    grid.m_Y = MakeAxis(source.m_Y, nShift, tile.GetPrecinctHeightExp(source.m_nComponent, nResolution));
+    return grid;
 }
 
 }  // namespace
 
 SPrecinctGrid GetPrecinctGrid(CTilePartHeader& tile, uint16_t nComponent, uint32_t nLevel)
 {
-    SPrecinctGrid grid;
-    // A missing component gives a grid whose m_bPresent is false and whose counts are 0.
-    if (nComponent >= tile.m_vComponents.size() || tile.m_vComponents[nComponent] == nullptr)
-        return grid;
-    const CComponent& component = *tile.m_vComponents[nComponent];
-    const uint32_t nLevels = component.GetLevels();
-    const CSIZMarker& siz = tile.GetCodeStream()->m_SIZ;
-    if (nLevel > nLevels || nComponent >= siz.m_vComponents.size())
-        return grid;
-    grid.m_bPresent = true;
-    const uint8_t nResolution = static_cast<uint8_t>(nLevel);
-    // Level r is scaled down by 2^(NL - r). Example: with 5 levels, level 2 has shift 3 and scale
-    // 8 x XRsiz.
-    const uint32_t nShift = nLevels - nLevel;
-    grid.m_X = MakeAxis(component.m_nX0, component.m_nX1, tile.m_nX0, siz.m_vComponents[nComponent].m_nXRsiz, nShift,
-                        tile.GetPrecinctWidthExp(nComponent, nResolution));
-    grid.m_Y = MakeAxis(component.m_nY0, component.m_nY1, tile.m_nY0, siz.m_vComponents[nComponent].m_nYRsiz, nShift,
-                        tile.GetPrecinctHeightExp(nComponent, nResolution));
-    return grid;
+    return MakeGrid(tile, DescribeComponent(tile, nComponent), nLevel);
 }
 
 std::vector<std::vector<SPrecinctGrid>> GetPrecinctGrids(CTilePartHeader& tile, uint16_t nComponents,
@@ -113,10 +155,11 @@
 {
     std::vector<std::vector<SPrecinctGrid>> grids(nComponents);
     for (uint16_t c = 0; c < nComponents; ++c) {
+        const SComponentSource source = DescribeComponent(tile, c);
         // Levels that a component lacks keep an absent grid.
         grids[c].resize(nResolutions);
         for (uint32_t r = 0; r < nResolutions; ++r)
-            grids[c][r] = GetPrecinctGrid(tile, c, r);
+            grids[c][r] = MakeGrid(tile, source, r);
     }
     return grids;
 }
